The settings box stays open until the static objects of the process are destroyed, after the application object is gone. Its last pending writes are therefore finished very late, and a write that fails after the last flush() is not reported by HiveHelper.

The box should be closed while the application object is being destroyed, with its pending writes finished, the usual warning logged if one failed, and its lock released. From then on settingBox() returns null and the typed reads give no value. An init() under a new application object should open the box again.

The box lives in a function-local static `std::unique_ptr` inside `openBox()`, and the present lines never reset it. The only thing that closes it is therefore the destructor of that static, which runs during static destruction. When the application object is a local of `main`, as is usual in a Qt program, that object is already destroyed by then. `Box` documents that its destructor finishes every pending write and then releases the lock, so real work is left to that late moment.

Static destruction is a poor place for that work because of its ordering. Function-local statics are destroyed in the reverse order of their construction, and the pointer in `openBox()` is constructed on the first call, before any box is opened. Whatever static is first constructed later, such as the logging category if its first use comes later, is destroyed before the box. The writer thread of `Box` may then finish its queue while objects it relies on no longer exist. I infer that risk from the ordering rules; the code inside `Box` still has to be checked for what it really touches.

The second half of the problem is plain from `flush()`. The warning that some settings could not be written depends on the result of `Box::flush()`, and only `HiveHelper::flush()` asks for it. The destructor of the box returns nothing, so a write that fails after the last flush gives no warning from this class.

Take a run in which "color" is put as "ff112233", the disk is full, and nobody calls `flush()` afterwards. Today `main` returns, the static pointer is destroyed, the write fails, and `HiveHelper` logs nothing. With the new lines, the destruction of the application object calls `closeBox()`, `Box::flush()` returns false, and "some settings could not be written to disk" is logged before the box is destroyed. If the write succeeds, the flush returns true and the box closes without a warning.

I use `qAddPostRoutine` because Qt runs such routines from the destructor of the application object, which is the moment I want. Connecting to `aboutToQuit` is the obvious alternative, but that signal belongs to the event loop. A test program that never enters `exec()` would not get it, and code that stores a setting between the end of the loop and the end of `main` would find the box already closed. A public close function would need a declaration in the header and would depend on each program remembering to call it.

The routine is registered right after the opened box is stored. The early return at the top of `init()` covers a repeated call while a box is open, so one opening gives exactly one registration. Qt drops its post routines once it has run them, which is why the registration belongs to each opening and not to a flag that is set once per process. With a second application object, `init()` finds the pointer null, opens the box again and registers again. A failed or locked opening registers nothing, since there is nothing to close.

Closing has two steps whose order matters. The flush comes first, because its result is the only way to learn of a failure, and the reset comes second, which runs the box's destructor and releases the lock. The warning is now needed in two places, so I put it into `flushBox()` and let both `HiveHelper::flush()` and `closeBox()` call it. `Box::flush()` reports failures since the previous flush, so a failure that an explicit flush has already logged is not logged a second time at closing.

There is one difference that a caller can notice. After the application object is destroyed, `settingBox()` gives null, where today it still gives the old pointer until static destruction. In the same period `readBool("isDark")` yields no value, so the settings cubit's `value_or(true)` would fall back to true. The cubit probably does not read settings that late, but an object that outlives the application object and keeps a `Box` pointer would hold a dangling one, so that is worth checking. The comments on `init()` and `settingBox()` have to state the new lifetime.

Some exits do not destroy an application object, for example a call to `exit()` from inside the event loop or a tool that never creates one. The post routine does not run there, and the static pointer still destroys the box, as it does today. I keep the `unique_ptr` as the owner for that reason and do not replace it with a raw pointer.

A test should create an application object in a scope of its own, open the box, put a text and leave the scope without flushing. It should then check that `settingBox()` is null and that `readText()` gives no value. After creating a second application object, `init()` should report `Opened`, which shows that the lock was released, and the text should read back. The write failure is harder to provoke portably, so I would test the warning only where the file can be made to refuse writes.

@@ -1,13 +1,15 @@
 /*
- * Holds the one settings box of the process in a function-local static pointer, which stays null
- * until init() succeeds. Typed reads pass through readAs(), so a missing box, an absent key and a
- * value of another kind all come out as no value. After a failed init() the reads and flush() do
- * nothing, and another init() tries again.
+ * Holds the one settings box of the process in a function-local static pointer, which is null until
+ * init() succeeds and again once the application object is gone: a post routine closes the box from
+ * that object's destructor. Typed reads pass through readAs(), so a missing box, an absent key and
+ * a value of another kind all come out as no value. While there is no box, be it after a failed
+ * init() or after the closing, the reads and flush() do nothing, and another init() tries again.
  */
 #include "data/sources/local/hive_helper.h"
 
 #include "box.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -17,10 +19,32 @@
 
 Q_LOGGING_CATEGORY(lcSettingsBox, "quorvel.settings")
 
+// The static pointer destroys the box itself only when the process ends without destroying an
+// application object; otherwise closeBox() has emptied it before.
 std::unique_ptr<Box> &openBox()
 {
     static std::unique_ptr<Box> box;
     return box;
+}
+
+// Waits for every write so far and warns when one of them did not reach the disk.
+void flushBox(Box &box)
+{
+    if (!box.flush())
+        qCWarning(lcSettingsBox) << "some settings could not be written to disk";
+}
+
+// Post routine of the application object. Left to static destruction, the last writes would finish
+// after statics constructed later than the pointer, and their failures would go unreported.
+void closeBox()
+{
+    std::unique_ptr<Box> &box = openBox();
+    if (!box)
+        return;
+    // Flushed first: the destructor finishes the writes too, but cannot tell whether they failed.
+    flushBox(*box);
+    // Releases the lock, so that an init() under a new application object can open the box again.
+    box.reset();
 }
 
 const char *kindName(const QVariant &value)
@@ -60,7 +84,7 @@
 QCoro::Task<HiveHelper::OpenResult> HiveHelper::init()
 {
     // A repeated call reports success and keeps the box already open, so pointers from
-    // settingBox() stay good.
+    // settingBox() stay good until the application object is destroyed.
     if (openBox())
         co_return OpenResult{OpenStatus::Opened, {}};
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -72,6 +96,9 @@
     switch (opened.status) {
     case Box::OpenStatus::Opened:
         openBox() = std::move(opened.box);
+        // Registered at each opening: Qt forgets its post routines once it has run them. The early
+        // return above keeps an open box from being registered twice.
+        qAddPostRoutine(closeBox);
         co_return OpenResult{OpenStatus::Opened, {}};
     case Box::OpenStatus::Locked:
         co_return OpenResult{OpenStatus::AlreadyRunning,
@@ -83,7 +110,8 @@
                          QStringLiteral("The settings cannot be opened: %1").arg(opened.error)};
 }
 
-// The box stays owned here; callers must not delete it.
+// The box stays owned here; callers must not delete it. The pointer is good until the application
+// object is destroyed; from then on this gives null, as it does before init().
 Box *HiveHelper::settingBox()
 {
     return openBox().get();
@@ -105,6 +133,6 @@
 
 void HiveHelper::flush()
 {
-    if (Box *box = openBox().get(); box && !box->flush())
-        qCWarning(lcSettingsBox) << "some settings could not be written to disk";
+    if (Box *box = openBox().get())
+        flushBox(*box);
 }
